The expression tests check the width and bare field that a compiled expression reports, but not its result type or decimals. The width cases are all text results, and every bare-field case is NAAM. A wrong type for a date, or wrong decimals for BEDRAG, would go unnoticed until something formatted with them. The tests should pin the reported type, width and bare field for text, numeric, date and logical results, and the decimals for numeric ones. They should also show that a number's text follows that reported format on more than one record, and that numeric and date results are refused as logicals.

A compiled expression describes its result before any record is read: Type, Width, Decimals and BareField are all available from the compiled object. The header documents Width as 8 for Date and 1 for Logical, and says EvaluateText shows a number by STR with the reported width and decimals. These are promises that probably matter to index keys and column layouts, so the tests should hold them directly.

WidthAndBareField currently asks for Width and BareField only. Its sixteen rows all give text, including the ones around STR and DTOS, so the documented widths of dates, logicals and plain numbers are not touched there. Type is not asked for in that loop, and neither is Decimals.

The bare-field check has a narrower problem. Its row carries a bool, and when that bool is true the loop compares the name with the literal "NAAM". A row for bedrag with width 8 and bare set to true would therefore fail even with a correct program, because the name that comes back is BEDRAG. The table cannot describe a second field until the row states which field it expects.

So I replace the bool with the expected field name, where nullptr means that the expression is not a bare reference. I also put a ValueType in each row. The sixteen existing rows keep their expressions and widths, and the three that were bare now say "NAAM", so they still demand what they demanded before. The comparison of nullness stays, and the name comparison now uses the row.

The additional rows cover the types that were absent. FIELD->Bedrag reports Numeric, width 8 and field BEDRAG. The row datum + 1 reports Date and width 8 with no field, while aantal = 42 reports Logical and width 1 with no field. For a bare field I also compare the width and type letter of the returned FieldDesc with the row, because ValueType uses the same letters C, N, D and L that FieldDesc documents.

Width is described as the widest result, so for text rows I also check that the evaluated text is no longer than the reported width. TRIM(naam) + voornaam reports 30, while the sample record gives sixteen characters, which is why this has to be an upper bound and not an equality. I keep this check to the rows whose width is already written down, because there the bound is certain.

If BareField wrongly returns null, the present loop records the failed nullness check and then dereferences the pointer anyway. I hold the pointer in a local and enter the name checks only when both the pointer and the expected name are present. The mismatch is still reported by the nullness check, and the remaining rows still run.

Decimals needs its own table, since the header ties it to numbers and says nothing about its value for text, dates or logicals. I do not want to fix a value there that nobody has promised. A separate test for numeric results can instead name the width, the decimals and the shown text together, which makes the connection between them readable.

That test evaluates one compiled expression on two records. For bedrag the report is width 8 and 2 decimals, so the sample record shows "   12.50" and a second record holding -3.50 shows "   -3.50". For aantal + 1 the report is width 10 and 0 decimals, which gives 43 after eight blanks on the sample and 8 after nine blanks on the second record, where AANTAL is 7. The format belongs to the compiled form, not to the value, and two records make that visible where one could not.

The second record comes from MakeRecord in the shared fixture, which already right-aligns numeric values to the field width. Building the string by hand would repeat the offsets of the layout and would break quietly if the layout ever changed. It needs a using declaration next to the two that the file has.

For computed numbers such as a quotient, I do not want to guess a width or a number of decimals. A small fixture helper, StrAsReported, compiles the expression, puts its reported width and decimals into a STR call around the same text, and evaluates that call. The operator cases can then require that EvaluateText gives the same string for each numeric row, whatever format the compiler chooses. An expression that reported one format and was shown in another would fail.

The operator loop is also the natural place to compare Type with the expected type, because each of its rows already names one. At present it checks v.type, which is the type of the evaluated value. After that check I compile the expression once more and compare the compiled type as well, and I check width 8 for date rows and width 1 for logical rows. I leave the ASSERT on v.type as it is, since the switch after it depends on that type.

Width is not the length of the shown text for every type, and the tests must not suggest that it is. A logical reports 1 but is shown as ".T." or ".F.", and a date reports 8 even though DTOC with century on takes ten characters. For dates and logicals I therefore assert only the documented number.

Finally, EvaluateLogical is documented to throw unless Type is Logical, but EvaluationFailuresAreErrors tries this with naam alone. I extend it to aantal, bedrag * 2 and datum, and require a type other than Logical before each throw. I then add actief as the counterpart, which reports Logical and evaluates to true on the sample record. Without that positive case, an EvaluateLogical that always threw would satisfy this test. The description at the top of the file should also mention type and decimals among the reported properties.

@@ -4,7 +4,7 @@
  * errors as ExpressionError. Evaluate, EvaluateText and EvaluateLogical then run the compiled form
  * on a RecordRef under EvalSettings, which carry the exact and date settings. Cases cover each
  * operator and function, text comparison with exact on and off, Windows-1252 case mapping, date
- * formats, width and bare-field reporting, nesting limits and short records.
+ * formats, type, width, decimals and bare-field reporting, nesting limits and short records.
  */
 #include "platform/xbase32/expression.h"
 
@@ -19,6 +19,7 @@
 namespace xb {
 namespace {
 
+using testing::MakeRecord;
 using testing::SampleFields;
 using testing::SampleRecord;
 
@@ -33,6 +34,14 @@
     }
     std::string EvalText(const std::string& text, const EvalSettings& settings = {}) {
         return Expression::Compile(text, fields_).EvaluateText(RecordRef{record_, 7}, settings);
+    }
+
+    // What STR makes of a numeric expression when given the width and decimals that its compiled
+    // form reports.
+    std::string StrAsReported(const std::string& text) {
+        const Expression e = Expression::Compile(text, fields_);
+        return EvalText("STR(" + text + ", " + std::to_string(e.Width()) + ", " +
+                        std::to_string(e.Decimals()) + ")");
     }
 
     std::vector<FieldDesc> fields_ = SampleFields();
@@ -164,6 +173,16 @@
         // since the checks below need a value.
         ASSERT_NO_THROW(v = Eval(c.expression));
         ASSERT_EQ(v.type, c.type);
+        // The compiled form describes the result before any record is read.
+        const Expression e = Expression::Compile(c.expression, fields_);
+        EXPECT_EQ(e.Type(), c.type);
+        if (c.type == ValueType::Numeric) {
+            EXPECT_EQ(EvalText(c.expression), StrAsReported(c.expression));
+        } else if (c.type == ValueType::Date) {
+            EXPECT_EQ(e.Width(), 8);
+        } else if (c.type == ValueType::Logical) {
+            EXPECT_EQ(e.Width(), 1);
+        }
         switch (v.type) {
             case ValueType::Char:
                 EXPECT_EQ(v.text, c.expected);
@@ -326,6 +345,37 @@
     EXPECT_EQ(EvalText("DTOC( CTOD(\"01/01/49\") )", s).size(), 8u);
 }
 
+TEST_F(ExpressionTest, NumericResultsKeepTheReportedFormat) {
+    struct Case {
+        const char* expression;
+        int width;
+        int decimals;
+        const char* onSample;
+        const char* onOther;
+    };
+    // The second record holds BEDRAG -3.50 and AANTAL 7. Width and decimals belong to the compiled
+    // form, so both records show their numbers in the same format.
+    const std::string other =
+        MakeRecord(fields_, {"", "", "-3.50", "7", "20230101", "F", "", "", "1"});
+    const Case cases[] = {
+        {"bedrag", 8, 2, "   12.50", "   -3.50"},
+        {"(bedrag)", 8, 2, "   12.50", "   -3.50"},
+        {"FIELD->Bedrag", 8, 2, "   12.50", "   -3.50"},
+        {"aantal", 3, 0, " 42", "  7"},
+        {"aantal + 1", 10, 0, "        43", "         8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const Expression e = Expression::Compile(c.expression, fields_);
+        EXPECT_EQ(e.Type(), ValueType::Numeric);
+        EXPECT_EQ(e.Width(), c.width);
+        EXPECT_EQ(e.Decimals(), c.decimals);
+        EXPECT_EQ(e.EvaluateText(RecordRef{record_, 1}, {}), c.onSample);
+        EXPECT_EQ(e.EvaluateText(RecordRef{other, 2}, {}), c.onOther);
+        EXPECT_EQ(StrAsReported(c.expression), c.onSample);
+    }
+}
+
 TEST_F(ExpressionTest, TextFormOfEachType) {
     EXPECT_EQ(EvalText("naam"), "Jansen              ");
     EXPECT_EQ(EvalText("bedrag"), "   12.50");  // a numeric field keeps its width and decimals
@@ -341,39 +391,60 @@
 TEST_F(ExpressionTest, WidthAndBareField) {
     struct Case {
         const char* expression;
+        ValueType type;
         int width;
-        bool bare;
+        const char* field;  // the bare field's name, nullptr when the expression is not bare
     };
     // Width follows the result. Concatenation adds widths (20 + 10 = 30, even after TRIM), and
     // SUBSTR(naam, 15) of a 20-wide field leaves 6 characters, positions 15 through 20. RIGHT
-    // cannot exceed the source width. Only a plain field reference, also through FIELD-> or
-    // parentheses, counts as bare.
+    // cannot exceed the source width. Dates report 8 and logicals 1, whatever produces them. Only
+    // a plain field reference, also through FIELD-> or parentheses, counts as bare.
     const Case cases[] = {
-        {"naam", 20, true},
-        {"FIELD->Naam", 20, true},
-        {"(naam)", 20, true},
-        {"naam + ''", 20, false},
-        {"UPPER(naam)", 20, false},
-        {"SUBSTR(naam, 3, 5)", 5, false},
-        {"SUBSTR(naam, 15)", 6, false},
-        {"LEFT(naam, 4)", 4, false},
-        {"RIGHT(naam, 40)", 20, false},
-        {"TRIM(naam) + voornaam", 30, false},
-        {"STR(aantal, 5)", 5, false},
-        {"STR(aantal)", 3, false},  // a bare field: its own width
-        {"STR(bedrag)", 8, false},
-        {"STR(aantal + 0)", 10, false},
-        {"DTOS(datum)", 8, false},
-        {"IIF(actief, naam, voornaam)", 20, false},
+        {"naam", ValueType::Char, 20, "NAAM"},
+        {"FIELD->Naam", ValueType::Char, 20, "NAAM"},
+        {"(naam)", ValueType::Char, 20, "NAAM"},
+        {"naam + ''", ValueType::Char, 20, nullptr},
+        {"UPPER(naam)", ValueType::Char, 20, nullptr},
+        {"SUBSTR(naam, 3, 5)", ValueType::Char, 5, nullptr},
+        {"SUBSTR(naam, 15)", ValueType::Char, 6, nullptr},
+        {"LEFT(naam, 4)", ValueType::Char, 4, nullptr},
+        {"RIGHT(naam, 40)", ValueType::Char, 20, nullptr},
+        {"TRIM(naam) + voornaam", ValueType::Char, 30, nullptr},
+        {"STR(aantal, 5)", ValueType::Char, 5, nullptr},
+        {"STR(aantal)", ValueType::Char, 3, nullptr},  // a bare field: its own width
+        {"STR(bedrag)", ValueType::Char, 8, nullptr},
+        {"STR(aantal + 0)", ValueType::Char, 10, nullptr},
+        {"DTOS(datum)", ValueType::Char, 8, nullptr},
+        {"IIF(actief, naam, voornaam)", ValueType::Char, 20, nullptr},
+        {"voornaam", ValueType::Char, 10, "VOORNAAM"},
+        {"FIELD->Bedrag", ValueType::Numeric, 8, "BEDRAG"},
+        {"((aantal))", ValueType::Numeric, 3, "AANTAL"},
+        {"aantal + 1", ValueType::Numeric, 10, nullptr},
+        {"datum", ValueType::Date, 8, "DATUM"},
+        {"datum + 1", ValueType::Date, 8, nullptr},
+        {"IIF(actief, datum, geen)", ValueType::Date, 8, nullptr},
+        {"actief", ValueType::Logical, 1, "ACTIEF"},
+        {"!actief", ValueType::Logical, 1, nullptr},
+        {"aantal = 42", ValueType::Logical, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         const Expression e = Expression::Compile(c.expression, fields_);
+        EXPECT_EQ(e.Type(), c.type);
         EXPECT_EQ(e.Width(), c.width);
-        EXPECT_EQ(e.BareField() != nullptr, c.bare);
-        if (c.bare) {
+        if (c.type == ValueType::Char) {
+            // The width is an upper bound: TRIM may leave the text shorter, nothing makes it
+            // longer.
+            EXPECT_LE(Eval(c.expression).text.size(), static_cast<std::size_t>(c.width));
+        }
+        const FieldDesc* field = e.BareField();
+        EXPECT_EQ(field != nullptr, c.field != nullptr);
+        if (field != nullptr && c.field != nullptr) {
             // The name comes back upper-case, as in the layout, whatever case the expression used.
-            EXPECT_EQ(e.BareField()->name, "NAAM");
+            EXPECT_EQ(field->name, c.field);
+            EXPECT_EQ(field->width, c.width);
+            // ValueType uses the type letters of the layout.
+            EXPECT_EQ(field->type, static_cast<char>(c.type));
         }
     }
 }
@@ -476,9 +547,17 @@
 TEST_F(ExpressionTest, EvaluationFailuresAreErrors) {
     // AANTAL is 42, so the divisor is zero only at evaluation; the text itself compiles.
     EXPECT_THROW(Eval("aantal / (aantal - 42)"), ExpressionError);
-    const Expression e = Expression::Compile("naam", fields_);
-    // A text result asked for as a logical throws at evaluation.
-    EXPECT_THROW(e.EvaluateLogical(RecordRef{record_, 1}, {}), ExpressionError);
+    // A text, number or date asked for as a logical throws at evaluation.
+    const char* notLogical[] = {"naam", "aantal", "bedrag * 2", "datum"};
+    for (const char* text : notLogical) {
+        SCOPED_TRACE(text);
+        const Expression e = Expression::Compile(text, fields_);
+        EXPECT_NE(e.Type(), ValueType::Logical);
+        EXPECT_THROW(e.EvaluateLogical(RecordRef{record_, 1}, {}), ExpressionError);
+    }
+    const Expression logical = Expression::Compile("actief", fields_);
+    EXPECT_EQ(logical.Type(), ValueType::Logical);
+    EXPECT_TRUE(logical.EvaluateLogical(RecordRef{record_, 1}, {}));
 }
 
 TEST_F(ExpressionTest, ShortRecordReadsAsBlanks) {
